When a .x model lacks a closing brace, the check often finds out only at the end of the file, and it then says just that the file ends too soon. In a long model that gives no hint of where to look. The message should also say where the unfinished outermost object begins, as a line or byte offset. Which files are accepted must not change.

`File` loops over the outermost objects and hands each, except `AnimTicksPerSecond`, which it reads in place, to its own function: `Frame`, `Mesh`, `Material` and so on, or `Unknown`. When the text runs out inside one of them, a `Stop` with an empty `why` passes straight through `File`, because nothing there catches it. The code that calls `File` probably turns the empty reason into the plain words "the file ends too soon". The scene loader puts whatever reason it gets into an `AssetError` beside the path, so the user sees no place at all. For a cut-off file that is tolerable. For a missing brace it is not, because the unclosed object can swallow the objects after it and the failure appears far below its cause.

The useful place is therefore the beginning of the outermost object still being read, not the point where the text ended. `File` is where that object is known, so I let it catch the empty `Stop` and throw one that names the place. The loop moves into a private `Objects`, which keeps `File` short and leaves the chain of object names as it is. Tracking the innermost object instead would mean marking the beginning and end of every kind of object. It would also help less with a missing brace, since a later brace closes the inner object and leaves the outer one open.

`Here()` already words a position for a message, but it describes the current one. Calling it for every object would build a string that is nearly always thrown away, and for text it probably counts lines from the top each time. I copy the walk into `begun` instead, just after the object's first word is read, and call `begun.Here()` only on failure. The copy should be cheap, as the walk is likely just a few pointers and counters. I leave the object's own word out of the message, because for an unknown object it could be any stray text.

Two cases must keep their present outcome. A `Stop` that already carries a reason, including the one for a mesh outside the frames, is rethrown untouched. An empty `Stop` raised by `Token` between two objects has no unfinished object to name, so `inside` is cleared before the next `Token` call and that `Stop` also passes on unchanged. The set of refused files stays the same, since `File` throws in exactly the cases where it throws today.

Take a text file whose second line is `Foo {` and which then ends. At present `File` lets the empty `Stop` out. With the change the reason is "the file ends too soon, in the object that begins at line 2". If the third line is `}` and nothing follows, the loop finishes normally both before and after. Tests should pin down both of these, a missing brace in the first of several objects, and a binary file, where the place should read as a byte offset. They should also check that a loose mesh in a framed model keeps its message.

@@ -437,11 +437,30 @@
   using Lex::Lex;
 
   void File() {
+    // An object that lacks its closing brace takes in what follows it, and is found out only
+    // when the text ends, perhaps far below: the message names where the outermost one begins.
+    Walk begun = *this;
+    bool inside = false;
+    try {
+      Objects(begun, inside);
+    } catch (const Stop& s) {
+      // Between two objects there is none to name.
+      if (!s.why.empty() || !inside) throw;
+      throw Stop{"the file ends too soon, in the object that begins at " + begun.Here()};
+    }
+  }
+
+ private:
+  // The objects that stand in no other. While one is read, `inside` is set and `begun` is the
+  // walk as it stood just after the object's first word.
+  void Objects(Walk& begun, bool& inside) {
     // The reader gives the meshes outside any frame to the root frame, and forgets (without
     // freeing) the list of the root's own meshes.
     bool framed = false;
     std::string looseMesh;
-    for (std::string_view t = Token(); !t.empty(); t = Token()) {
+    for (std::string_view t = Token(); !t.empty(); inside = false, t = Token()) {
+      begun = *this;
+      inside = true;
       if (t == "template") {
         Template();
       } else if (t == "Frame") {
@@ -467,7 +486,6 @@
     }
   }
 
- private:
   using Lex::AfterIndices, Lex::Closing, Lex::Count, Lex::Head, Lex::Here, Lex::MaybeSeparator, Lex::Quoted,
       Lex::Real, Lex::Reals, Lex::Refuse, Lex::Semicolon, Lex::Separator, Lex::Token, Lex::Vectors, Lex::Whole;
 
